The backup flag tests only write "ImportFlags" over nothing or over an earlier DWORD. A task's key may already hold that value as text or as binary data, and nothing checks what happens then. Cover both cases: such a value reads as 0 in the wizard, and writing flags replaces it with a proper DWORD, including when the flags written are 0.

The existing round-trip test writes 5, 10, 15 and 0 over one another in the key of task 7 and checks the raw value after each write. The first write meets no value and each later one meets a REG_DWORD left by the previous round. A value of another type under the same name never comes up, although the registry allows it. The requirement on the writer is simple: after it runs, the value is a four-byte REG_DWORD whatever was there before.

Two starting values are worth posing. The text "15" is the obvious wrong form of a number. The REG_BINARY bytes 0x0F, 0, 0, 0 are the sharper case, because they have the size and content of the DWORD 15 and differ from it only in type. `CRegistryDword` takes a value only when it is of the expected type and size, so `read_flags` should give its default of 0 for both. Checking that before each write also proves that the setup really is unreadable as flags, so the later result cannot come from the old data.

After the text I write `MTP_IMPORT_IMAGES`, and the read goes from 0 to 1. After the binary value I write 0 on purpose. There the read gives 0 both before and after, so `read_flags` alone would pass even if the writer did nothing. Only the raw type separates the two outcomes: REG_BINARY (3) if the old value survived, REG_DWORD (4) if it was replaced. The size check would not help with that one, as both forms hold four bytes.

The raw check therefore becomes necessary in three spots, and at present it sits inline in the loop. I prefer to move it into the fixture as `expect_stored_dword`, next to `read_flags`, instead of repeating its five statements for each case. The reason for the raw fetch moves with it and grows slightly, since a value of another type is now a second thing that `read_flags` reports as 0. The loop keeps the same three checks through the helper, and its `SCOPED_TRACE` still names the flags in any failure. One small difference is that a missing value now ends the helper, not the whole test, so the loop goes on to its next round; the test still fails.

I leave out a REG_DWORD of the wrong length. Whether the registry layer accepts such a value from `RegSetValueExW` still has to be checked, and the test would then depend on that answer more than on the writer. No include is needed, because `set_text`, `set_binary` and `get_raw` all come from the settings test support that the fixture derives from. Each `read_flags` call builds a new settings object, so the ten-second number cache cannot hide a write and the test clock can stay where it is.

@@ -21,6 +21,16 @@
     CRegistryDword flags(key, L"ImportFlags", 0);
     return flags.GetValue();
   }
+
+  // Checks the raw value, because read_flags answers 0 for a missing value and for one of another
+  // type as well, and could not tell a stored 0 from either.
+  static void expect_stored_dword(const wchar_t* key) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(get_raw(key, L"ImportFlags", type, data));  // 0 is stored, never deleted
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(4u, data.size());
+  }
 };
 
 TEST_F(ImportFlagsTest, WrittenFlagsReadBackAsTheTasksDword) {
@@ -30,14 +40,25 @@
     SCOPED_TRACE(flags);
     SetMTPBackupImportFlags(L"7", flags);
     EXPECT_EQ(flags, read_flags(k_task_7));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // The raw value is fetched because read_flags answers 0 for a missing value as well, and could
-    // not tell a stored 0 from none.
-    ASSERT_TRUE(get_raw(k_task_7, L"ImportFlags", type, data));  // 0 is stored, never deleted
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(4u, data.size());
+    expect_stored_dword(k_task_7);
   }
+}
+
+TEST_F(ImportFlagsTest, AValueOfAnotherTypeIsReplaced) {
+  // Text is no number to the wizard, even when it spells one.
+  set_text(k_task_7, L"ImportFlags", L"15");
+  EXPECT_EQ(0u, read_flags(k_task_7));
+  SetMTPBackupImportFlags(L"7", MTP_IMPORT_IMAGES);
+  EXPECT_EQ(MTP_IMPORT_IMAGES, read_flags(k_task_7));
+  expect_stored_dword(k_task_7);
+
+  // The very bytes of the DWORD 15, so that only the type is wrong.
+  set_binary(k_task_7, L"ImportFlags", {0x0F, 0, 0, 0});
+  EXPECT_EQ(0u, read_flags(k_task_7));
+  // Writing 0 leaves the number read as it was; the stored type shows that the write took place.
+  SetMTPBackupImportFlags(L"7", 0);
+  EXPECT_EQ(0u, read_flags(k_task_7));
+  expect_stored_dword(k_task_7);
 }
 
 TEST_F(ImportFlagsTest, OnlyTheTasksOwnValueChanges) {
